The temperature sensor search only works when the kernel happens to have numbered the LM73 as hwmon0. If another hwmon driver registers first, the sensor gets a different number, the search reports no sensor and tempSensorFile stays empty, although the chip is present and readable. findTemperatureSensor should find an LM73 at the known I2C addresses whatever its hwmon number is, and store the path that really exists. The addresses keep their order of preference, even if a later address holds hwmon0. Boards with a single sensor at hwmon0 must get the same path as today.

findTemperatureSensor clears tempSensorFile, then goes through kSensorDirs and opens the name file in each directory. The three entries cover the I2C devices 0-0048, 0-0049 and 1-0049, and each of them ends in hwmon/hwmon0/. The I2C address is a property of the board, so fixing it in a table is right. The hwmon number is not such a property, because the kernel hands these numbers out as hwmon devices register.

The consequence is easy to trace. Suppose an LM73 sits at 0-0048, but another driver has already taken hwmon0, so the sensor's directory is hwmon/hwmon1/. The present loop tries to open /sys/bus/i2c/devices/0-0048/hwmon/hwmon0/name, the open fails, and the loop continues with the next address. If the other two addresses are empty, the function returns -1 and tempSensorFile stays empty. The failed open is skipped without a journal entry, so nothing distinguishes this from a board without a sensor.

With the new lines, the table holds only the part up to hwmon/, and the code lists that directory. For the same board it finds the entry hwmon1, reads its name file, sees lm73 and stores /sys/bus/i2c/devices/0-0048/hwmon/hwmon1/temp1_input with result 0. For a board whose only LM73 is hwmon0 at 0-0049, both the old and the new lines give /sys/bus/i2c/devices/0-0049/hwmon/hwmon0/temp1_input, so the usual case keeps its path.

The smallest alternative would be to add hwmon1 and perhaps hwmon2 rows to the table. That multiplies the rows by the number of guesses and still fails at the first number beyond them. Another option is to walk /sys/class/hwmon and match on the name alone. That would accept an LM73 at an address this table does not know, which is a wider change than is needed here, and it would lose the order of preference between the addresses. Listing the hwmon directory below each known device keeps the address as the selector and drops only the assumption about the number.

I accept only entries of the form hwmon followed by a decimal number. The listing also returns the dot entries, and they have to be ignored. hwmonNumber checks the prefix and then uses std::from_chars on the rest. It requires that the whole remainder is consumed and that the value is not negative, so hwmon, hwmon-1 and hwmon1x all give -1 and are dropped. std::from_chars also reports a number that does not fit an int, which atoi would not do reliably.

readdir promises no order, so the numbers are collected and sorted before any of them is tried. I sort them as integers, because a text sort would put hwmon10 before hwmon2. One I2C device normally has a single hwmon entry, so this seldom matters, but it makes the result independent of the order in which the directory is returned. It also means that hwmon0 is still the first one tried at each address.

There is one deliberate difference when two sensors are fitted. If 0-0048 holds an LM73 as hwmon1 and 0-0049 holds one as hwmon0, the present lines skip the first and choose 0-0049. The new lines choose 0-0048, since its address comes first in the table. I prefer this, because the choice then follows from the board layout and not from which driver registered first. Trying hwmon0 at all three addresses before any other number would preserve the old answer, but it would also preserve the dependence on registration order that causes the problem.

The check of the name file moves into its own function, isLm73, so that the nested loop stays short. It keeps the 200-byte read limit, the journal line for an empty name and the comparison of the first four characters. A name file that cannot be opened is still passed over without a message, which also covers an entry that vanishes between the listing and the open. The journal line still uses findTemperatureSensor as its function text, although the line number printed with it naturally changes.

An address without a device has no hwmon directory, so opendir fails there and hwmonNumbers returns an empty vector. The inner loop then does nothing and the search goes on to the next address, just as a failed open did before. The directory handle is closed before the sort, and opendir with closedir is already how the strap reader in this code tests for a gpio directory, so no new system interface is involved beyond readdir.

The stored path has ample room. tempSensorFile has 256 characters, and even a ten-digit hwmon number adds only nine characters to the hwmon0 path. The directory string is built once per candidate and used both for the name file and for temp1_input, so the path that is stored always belongs to the directory whose name matched.

Callers need no change. The declaration promises 0 with the first LM73 input found, or -1 when there is none, and both still hold. Programs such as the self-check and the data plane reach this search through getDeviceInfoStruct, which probably treats a missing sensor as acceptable, so on an affected board they should simply see a filled path where it used to be empty. The opening comment speaks of fixed paths including hwmon, so its wording has to say that only the sensor addresses are fixed there.

A test should plant an lm73 name under hwmon1 at 0-0048 without any hwmon0, and expect 0 with the hwmon1 path. A second case should put an LM73 as hwmon1 at 0-0048 and another as hwmon0 at 0-0049, and expect the 0-0048 path. Entries such as power or hwmonx beside a valid one should make no difference, and a device whose only hwmon entry has a different name should still give -1 and an empty tempSensorFile.

@@ -1,6 +1,7 @@
 // getDeviceInfoStruct and its readers at the board's fixed paths: EEPROM files, the
-// boot-state store, hwmon, the sysfs GPIO straps and the boot partition. The parsing and the
-// table rules live in eepromParsers.cpp and hardwareTypes.cpp.
+// boot-state store, the hwmon entries (of any number) below the sensor addresses, the sysfs GPIO
+// straps and the boot partition. The parsing and the table rules live in eepromParsers.cpp and
+// hardwareTypes.cpp.
 #include "tvSwitch/deviceInfo.h"
 #include "tvSwitch/identityParsers.h"
 #include "tvSwitch/identityReaders.h"
@@ -11,10 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Starts zeroed; the functions below fill the record whose pointer they are given, not this object
 // by themselves.
@@ -32,10 +37,12 @@
     "/sys/bus/i2c/devices/0-0052/eeprom",
     "/sys/bus/i2c/devices/1-0050/eeprom",
 };
-constexpr const char* kSensorDirs[] = {
-    "/sys/bus/i2c/devices/0-0048/hwmon/hwmon0/",
-    "/sys/bus/i2c/devices/0-0049/hwmon/hwmon0/",
-    "/sys/bus/i2c/devices/1-0049/hwmon/hwmon0/",
+// The I2C addresses an LM73 can have, in order of preference. The hwmonN directory below each is
+// looked up, because the kernel numbers hwmon devices in the order they register.
+constexpr const char* kSensorHwmonDirs[] = {
+    "/sys/bus/i2c/devices/0-0048/hwmon/",
+    "/sys/bus/i2c/devices/0-0049/hwmon/",
+    "/sys/bus/i2c/devices/1-0049/hwmon/",
 };
 // Ends in a slash, so the formats below append "gpio%i" directly.
 constexpr const char* kGpioRoot = "/sys/class/gpio/";
@@ -76,6 +83,52 @@
     }
     std::memcpy(out, bytes.data(), kEepromBlockSize);
     return true;
+}
+
+// The N of a directory entry named "hwmonN", or -1 for any other name.
+int hwmonNumber(const char* entry)
+{
+    constexpr size_t kPrefixLength = 5;
+    if (std::strncmp(entry, "hwmon", kPrefixLength) != 0)
+        return -1;
+    const char* digits = entry + kPrefixLength;
+    const char* end = digits + std::strlen(digits);
+    int number = -1;
+    auto [rest, error] = std::from_chars(digits, end, number);
+    return error == std::errc{} && rest == end && number >= 0 ? number : -1;
+}
+
+// The hwmon numbers present in a device's hwmon directory, lowest first; empty when the directory
+// cannot be opened, as for an address without a device.
+std::vector<int> hwmonNumbers(const char* hwmonDir)
+{
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(hwmonDir);
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        int number = hwmonNumber(entry->d_name);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    // readdir promises no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the hwmon directory (with its final slash) is that of an LM73.
+bool isLm73(const std::string& dir)
+{
+    UniqueFd fd(::open((dir + "name").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    std::string name = readUpTo(fd.get(), 200);
+    if (name.empty())
+        tvSwitch_journal_print(1, "%s %d: read fails!\n", "findTemperatureSensor", __LINE__);
+    // Only the first four characters are compared, so the newline that ends a sysfs name does
+    // no harm. An empty name simply fails to match.
+    return name.compare(0, 4, "lm73") == 0;
 }
 
 // One board strap by sysfs GPIO: its value character, or -1 when it cannot be read.
@@ -191,6 +244,7 @@
     return -1;
 }
 
+// The order of the addresses decides between several sensors, whatever their hwmon numbers are.
 extern "C" int findTemperatureSensor(DeviceInfoStruct* record)
 {
     if (!record)
@@ -198,18 +252,12 @@
     // Clearing first means a search without a match leaves an empty path, not one from an earlier
     // call.
     std::memset(record->tempSensorFile, 0, sizeof record->tempSensorFile);
-    for (const char* dir : kSensorDirs) {
-        std::string path = std::string(dir) + "name";
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd)
-            continue;
-        std::string name = readUpTo(fd.get(), 200);
-        if (name.empty())
-            tvSwitch_journal_print(1, "%s %d: read fails!\n", "findTemperatureSensor", __LINE__);
-        // Only the first four characters are compared, so the newline that ends a sysfs name does
-        // no harm. An empty name simply fails to match.
-        if (name.compare(0, 4, "lm73") == 0) {
-            std::snprintf(record->tempSensorFile, sizeof record->tempSensorFile, "%stemp1_input", dir);
+    for (const char* hwmonDir : kSensorHwmonDirs) {
+        for (int number : hwmonNumbers(hwmonDir)) {
+            std::string dir = std::string(hwmonDir) + "hwmon" + std::to_string(number) + "/";
+            if (!isLm73(dir))
+                continue;
+            std::snprintf(record->tempSensorFile, sizeof record->tempSensorFile, "%stemp1_input", dir.c_str());
             return 0;
         }
     }
